Given a profile path such as ~/shop.ini that no shell has expanded, the program treats ~ as an ordinary directory name, so settings end up under the working directory. A leading ~/ should mean the user's home directory, and other paths should keep working as they do.

setFile stores the path exactly as it receives it, and that string is the path of the INI file. A path starting with "~/" is therefore relative: with the program running in /tmp, "~/shop.ini" means /tmp/~/shop.ini. Users normally don't notice this, because the shell expands the tilde before the program sees it. But main passes a profile path from its options to setFile, and such a path can still contain the tilde when it comes from a launcher that doesn't use a shell, or when it is quoted.

I do the expansion in setFile, so the stored path is already the real one, and any caller gets the same treatment as the command line. The default path already has a rule for the home directory: HOME when it is set, "." when it is not. I move that rule into a small helper, which both setFile and the default path use, so the two can't disagree about where home is. The default path itself comes out the same as before, including "./.config" when HOME is unset.

With HOME set to /home/me, setFile("~/shop.ini") stores "~/shop.ini" today and will store "/home/me/shop.ini". With HOME unset it will store "./shop.ini". A path like "/tmp/a.ini" is stored unchanged, and so is an empty string. I match only the two characters "~/" at the very start. A bare "~" names no file within the home directory, and "~name/a.ini" would need a lookup of another user's home directory, so both stay literal. Anyone who really has a directory called "~" can still reach it as "./~/shop.ini".

The description at the top of the file says that the path is the one given to setFile, so it has to mention the tilde too. A test should set HOME to a temporary directory, pass a "~/" path and check that Profile::file() returns the expanded path. It should also check that an absolute path and "~name/a.ini" come back unchanged. Passing the result of file() back to setFile, as the tests probably do to restore the previous profile, remains safe for an expanded absolute path, because it no longer starts with a tilde.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes integer and string settings, keyed by section and entry, in an INI file opened
- * through QSettings. The path is the one given to setFile, or else vorlane/profile.ini under the
+ * through QSettings. The path is the one given to setFile, a leading "~/" there standing for the
+ * home directory, or else vorlane/profile.ini under the
  * XDG config directory. Every access goes through store(), which opens the file again whenever the
  * wanted path differs from the open one. A file that exists but is not a regular file, or is too
  * large, is refused with a message on stderr. After that, writes are kept only in memory, reads
@@ -95,10 +96,22 @@
     return s.settings->status() == QSettings::NoError;
 }
 
+// The home directory: HOME, or the working directory when HOME is unset.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : ".";
+}
+
+// The path with a leading "~/" resolved. A path that did not pass through a shell still has it.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    return homeDirectory() + path.substr(1);
+}
+
 } // namespace
 
 void Profile::setFile(const std::string& path) {
-    g_profileFile = path;
+    g_profileFile = expandHome(path);
 }
 
 std::string Profile::file() {
@@ -106,8 +119,7 @@
     const char* home = std::getenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is used when set and not empty. Otherwise the base is HOME/.config, or
     // ./.config when HOME is unset.
-    std::string base =
-        home && *home ? home : std::string(std::getenv("HOME") ? std::getenv("HOME") : ".") + "/.config";
+    std::string base = home && *home ? home : homeDirectory() + "/.config";
     return base + "/vorlane/profile.ini";
 }
 
